When a hasher's wait for more chunks runs out, it hashes the blocks that its lanes have in common in a single kernel call, however many they are. A stream whose chunk arrives during that call cannot join the lanes until it ends, and a stop goes unnoticed for as long. Let arriving streams join such hashing as soon as they do when the lanes are full, without making the hasher wait more often for the same depth of blocks. Also, a wait left over from a stream that failed should not shorten the next one. Digests must not change.

HashStreams takes one of two paths once it has a stream with whole blocks. If LanesFilled accepts the number of ready streams, the slice is capped at kSliceBlocks, 1024 blocks or 64 KiB per lane. Otherwise the hasher waits up to kFillWait, 10 milliseconds, and on a timeout it calls NextSlice again with SIZE_MAX. That second slice is limited only by the lane with the fewest blocks, so a single Md5FeedLanes call can run through a whole chunk. This contradicts the comment on kSliceBlocks, which promises that kernel calls stay short so that a newly arrived chunk joins soon.

The uncapped path is also the one where joining matters most, because it is taken precisely when lanes are idle. Suppose a hasher has streams A and B, A has 65536 whole blocks in its front chunk, B has nothing yet, and LanesFilled says no. After 10 milliseconds the present code folds all 65536 blocks of A in one call. If B's chunk arrives just after that call starts, B sits unused until the call returns. The loop also tests work->stopping only between calls, so a stop waits for the same 65536 blocks.

Simply passing kSliceBlocks in the second call would be wrong. The loop would come round after 1024 blocks, find the lanes still short, and wait another 10 milliseconds. In the example, A's 65536 blocks would then cost 64 waits instead of one if nothing else arrived. SIZE_MAX is there so that one wait pays for everything the lanes have in common, and I want to keep that bargain while cutting the hashing into slices.

So I keep a count of what an expired wait has paid for. NextSlice now reports both figures: atHand, the blocks that every lane has, and blocks, the same number capped at kSliceBlocks. On a timeout, owed is set to atHand, and while owed is above zero the loop does not enter the fill wait at all. Each slice takes its blocks off owed. For A alone that gives 64 slices of 1024 blocks after a single wait, and the streams are looked at again between slices. If B's chunk arrives during the first slice, B can be in the second one, with owed at 64512.

I considered ending this phase as soon as any chunk is used up, since Account already returns that. It goes wrong with small files. If B brings one block, the slice it joins is one block deep and uses up its chunk, and the hasher could then wait again while most of A is unhashed. With the count, that slice only lowers owed from 64512 to 64511 and hashing goes on. The subtraction is clamped at zero, because slices taken while the lanes are full also pass through Count.

There is a related slip in the branch where no stream has whole blocks. If a stream had blocks when the wait began and its read then fails, FinishEnded probably drops it along with its chunks. The loop lands in that branch with fillingSince still set, and the next chunk to arrive with lanes to spare may find its deadline already past. The count would have the same problem, since owed could outlive the stream it was measured from. Resetting the whole of Filling there covers both.

The start of the wait, its deadline and the count belong together, so I put them in one small struct next to kFillWait. The deadline still holds across wakeups: a notified wait goes round the loop with since unchanged, so repeated notifications do not extend the 10 milliseconds. The price is extra locking, one unlock and lock per slice, which the path with full lanes already pays. Each lane still gets its blocks in order from its front chunk, so the digests do not depend on where the slices end.

A test should compare the digests of files of mixed sizes with those from the scalar code, including a large file beside several of a block or less, and one that fails partway. The joining itself is a matter of timing, so a test of it would need a hasher driven with hand-fed streams: one long chunk, then a second after the wait has expired. It should check that the second stream finishes before the long chunk is used up, and that setting stopping ends the thread without hashing the rest.

@@ -16,10 +16,27 @@
 constexpr size_t kSliceBlocks = 1024;
 // How long a hasher with lanes to spare waits for its streams' chunks (and, before it first
 // hashes, for more streams) before it hashes all that it has at hand: idle lanes cost core time
-// that the reads need when they are the slower side. It never waits for files yet to be opened
+// that the reads need when they are the slower side. Streams whose chunks arrive during that
+// hashing join it between two slices. It never waits for files yet to be opened
 // once it has begun: a device that is read one file after another must see each chunk hashed as
 // soon as it comes, or it turns to the next file.
 constexpr auto kFillWait = std::chrono::milliseconds(10);
+
+// A hasher's wait for its lanes to be filled, and the hashing that follows a wait in vain.
+struct Filling {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since{};  // the epoch while the lanes do not wait to be filled
+  size_t owed = 0;            // blocks of each lane to hash before the next wait may begin
+
+  // When the wait ends; it begins now unless it is under way.
+  Clock::time_point Deadline() {
+    if (since == Clock::time_point{}) since = Clock::now();
+    return since + kFillWait;
+  }
+  // Takes the blocks of a hashed slice off those owed.
+  void Count(size_t blocks) { owed -= std::min(owed, blocks); }
+};
 
 size_t WholeBlocksAtHand(const Stream& stream) {
   if (stream.chunks.empty()) return 0;
@@ -64,17 +81,17 @@
 }
 
 // Up to the chosen kernel's lanes of the streams with whole blocks at hand, the earliest files
-// first (their lines are printed first), and the blocks every one of them has, at most `most`.
+// first (their lines are printed first), and the blocks to fold from each.
 struct Slice {
   const Md5LaneKernel* kernel = nullptr;
   std::vector<Stream*> streams;
   std::vector<Md5Lane> lanes;
-  size_t blocks = 0;
-  size_t ready = 0;  // streams with whole blocks at hand, in the lanes or not
+  size_t atHand = 0;  // the blocks every one of the lanes has
+  size_t blocks = 0;  // of those, the ones to fold now: at most kSliceBlocks
+  size_t ready = 0;   // streams with whole blocks at hand, in the lanes or not
 };
 
-Slice NextSlice(const Work& work, const std::vector<std::unique_ptr<Stream>>& streams,
-                size_t most) {
+Slice NextSlice(const Work& work, const std::vector<std::unique_ptr<Stream>>& streams) {
   Slice slice;
   for (const std::unique_ptr<Stream>& stream : streams) {
     if (WholeBlocksAtHand(*stream) > 0) slice.streams.push_back(stream.get());
@@ -85,12 +102,13 @@
             [](const Stream* a, const Stream* b) { return a->file < b->file; });
   slice.kernel = &work.kernels.For(slice.ready);
   slice.streams.resize(std::min(slice.ready, slice.kernel->Lanes));
-  slice.blocks = most;
+  slice.atHand = SIZE_MAX;
   for (Stream* stream : slice.streams) {
     const Chunk& front = *stream->chunks.front();
     slice.lanes.push_back({&stream->state, front.bytes + front.hashed});
-    slice.blocks = std::min(slice.blocks, WholeBlocksAtHand(*stream));
+    slice.atHand = std::min(slice.atHand, WholeBlocksAtHand(*stream));
   }
+  slice.blocks = std::min(slice.atHand, kSliceBlocks);
   return slice;
 }
 
@@ -119,30 +137,31 @@
 
 void HashStreams(const std::shared_ptr<Work>& work, size_t hasher) {
   std::vector<std::unique_ptr<Stream>>& streams = work->hasherStreams[hasher];
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point fillingSince{};  // the epoch while the lanes do not wait to be filled
+  Filling filling;
   bool begun = false;
   Lock lock(work->mutex);
   while (!work->stopping) {
     if (FinishEnded(*work, streams)) work->changed.notify_all();
-    Slice slice = NextSlice(*work, streams, kSliceBlocks);
+    Slice slice = NextSlice(*work, streams);
     if (slice.kernel == nullptr) {
       if (work->AllArrived()) return;
+      filling = {};  // what it waited with or owed is gone: its stream failed
       work->changed.wait(lock);
       continue;
     }
-    if (!LanesFilled(*work, slice.ready, streams.size(), begun)) {
-      if (fillingSince == Clock::time_point{}) fillingSince = Clock::now();
-      if (work->changed.wait_until(lock, fillingSince + kFillWait) == std::cv_status::no_timeout) {
+    if (filling.owed == 0 && !LanesFilled(*work, slice.ready, streams.size(), begun)) {
+      if (work->changed.wait_until(lock, filling.Deadline()) == std::cv_status::no_timeout) {
         continue;
       }
-      slice = NextSlice(*work, streams, SIZE_MAX);
+      slice = NextSlice(*work, streams);
+      filling.owed = slice.atHand;
     }
-    fillingSince = {};
+    filling.since = {};
     begun = true;
     lock.unlock();
     Md5FeedLanes(*slice.kernel, slice.lanes, slice.blocks);
     lock.lock();
+    filling.Count(slice.blocks);
     if (Account(*work, slice)) work->changed.notify_all();
   }
 }
